The escaping tests only look at the HTML of the split and restore pages. The assistant also offers each page as plain text, for the command-line tool, and there a path or name must stand exactly as it is, without entities. Nothing here checks that, so a name escaped twice over, or dropped from the text, would go unnoticed. Please have these tests cover the plain text of every page they produce: no escaped names, and the same number of names as in the HTML report. Also check that a text filter reaches the names on the estimate, split log and failed restore pages.

PageOf is where every test here gets its page. It runs one operation on a new assistant, compares the result with agResult, takes the HTML from ShowHTMLToIE and requires that kOdd is absent from it. The tests then look for kOddShown in particular cells. All of this concerns one of the two forms a page has.

The other form is plain text. The assistant gives out its last page through Page(), a tkvPageDocument, which renders to HTML with every text escaped and to plain text for the command-line tool. Plain text has the opposite duty to HTML: a path must appear with its real characters, because a reader may copy it into a shell. If somebody escaped a name before handing it to the document, the tool would print entities, and the present HTML checks are not built to say anything about that output.

The odd name makes this concrete. kOdd is q<&>"' and kOddShown is q&lt;&amp;&gt;&quot;&#39;. For the source in the split estimate, the HTML cell must end in the escaped name followed by .bin, and the present checks confirm that. The plain text row should end in q<&>"'.bin. Today a text row ending in q&lt;&amp;&gt;&quot;&#39;.bin passes unnoticed, because no line reads the text. With the new check in PageOf, the search for kOddShown in the text finds it and the test fails.

I put the general rule into PageOf rather than repeat it in each test, because the HTML rule already lives there and every page goes through it. The text must not hold kOddShown at all. That is the mirror image of the existing check, and it holds for successful pages, failure pages and the page of an empty restore list alike.

Absence alone is weak, since an empty text would satisfy it. So PageOf also compares how often kOdd occurs in the text with how often kOddShown occurs in the HTML report. Both forms come from the same page, so a path that holds the name twice, once in the folder and once in the file name, adds two to each side. A row lost from the text makes the numbers differ without any test having to know which row it was.

The link to the page file needs care here. It stands in the HTML frame before the title, and it holds kOdd when TMPDIR points into the odd folder. The document has headings, paragraphs, notes, blocks and tables, but no link element, so the text has no counterpart. I therefore start counting the HTML at the closing tag of that link. In the link test the HTML then probably counts zero names after the link, and the text zero as well, whereas counting from the start of the HTML would give one more on the HTML side. The same test also states directly that the text does not mention the page file's address.

If the closing tag were ever missing, the search position would be npos, and a find that starts there finds nothing. The HTML count would be zero and the comparison would fail on any page that shows names. This is better than an exception from substr, which would hide the page text that the failure message prints.

Counts do not show that a name stands in the right place, so a few tests also look at particular rows. The document's text puts each heading, paragraph or table row on a line of its own, separates cells by a tab and indents each block. The split estimate should therefore have a row with the label 分割元ﾌｧｲﾙ名, a tab and the raw source path. Each planned piece should have its raw name followed by a tab, and I leave the size after it open, because this test is about names.

I do not want these checks to fix the width of the indentation. HasLine skips leading spaces and tabs and compares the rest of the line exactly. An exact comparison matters for a path that stands alone, such as the missing piece in the restore estimate or the failing piece on the failure page, because a plain substring search would also accept the path with something stuck to either end.

The restore estimate lists p2 twice, and the HTML check expects both addresses in one cell. The header says that a table row is one line of text, but it does not say what separates several lines of one cell. I do not want to guess that separator, so the text check only requires that p2 occurs two times. The correct piece p1 is checked by its 適正 cell, a tab and its path, in the same way as the HTML check does it. The out-of-range piece is checked by its turn number 4, a tab and its raw path.

ToText also takes a filter, which the command-line tool uses to escape control characters. If one kind of element skipped the filter, a name would reach the terminal as it is. I check this with a filter that turns kOdd into [odd]. Rendering with the filter must give the same text as rendering without it and replacing the name afterwards. For a row whose path ends in /q<&>"'.bin, both ways give a row ending in /[odd].bin. If a path skipped the filter, the first way would still hold the raw name, and the comparison would fail.

That comparison does not depend on whether the filter gets a cell, a cell's line or a whole row, because the name always lies inside one text. It would prove nothing on a page without names, so the helper first requires at least one kOdd in the text. I run it on the split estimate, the split log, the restore estimate with a missing and a repeated piece, and the failed restore. Between them these pages should have names in table cells and in a paragraph, the two kinds of element that carry paths.

An alternative is to build a tkvPageDocument by hand and test its two renderings directly. That would cover the renderer, but not whether the assistant hands it raw names, and a name escaped too early in the assistant is exactly the mistake I want to catch. Running the real operations covers both at once, and the fixture already prepares the odd folder, the source and the pieces.

The existing HTML checks all stay, and PageOf still returns the HTML, so the tests that use its result read as before. The text comes from the assistant that the fixture keeps in assistant_, so it always belongs to the latest PageOf call. For that reason each test reads the text before it runs its next operation. The opening comment needs to mention the plain text too, since it describes PageOf as looking only for raw names in the page.

@@ -3,16 +3,23 @@
  * they show. The fixture makes a folder, a source and pieces whose names hold kOdd. PageOf runs
  * one assistant operation, takes the page it shows and rejects any raw occurrence of kOdd. Each
  * test then looks for the escaped form in the cells where the name is expected.
+ *
+ * The same page as plain text, which the command-line tool prints, must do the opposite: it shows
+ * every name as it is. PageOf rejects an escaped name there and compares how many names both forms
+ * show; the tests look for the raw form in the rows where the name is expected.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssistantTestWindow.h"
 #include "KPXUISepaAss.h"
 #include "PageTexts.h"
+#include "tkvPageDocument.h"
 #include "tkvShowHTMLToIE.h"
 
 namespace {
@@ -21,6 +28,25 @@
 const std::string kOdd = "q<&>\"'";
 // Each of the five special characters becomes its entity; the leading q stays as it is.
 const std::string kOddShown = "q&lt;&amp;&gt;&quot;&#39;";
+
+// How often agPart occurs in agText from agStart on; none when agStart is npos.
+size_t CountOf(const std::string& agText, const std::string& agPart, size_t agStart = 0) {
+    size_t count = 0;
+    for (size_t at = agText.find(agPart, agStart); at != std::string::npos;
+         at = agText.find(agPart, at + agPart.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A text filter that makes every kOdd recognisable as filtered.
+std::string OddFiltered(std::string_view agText) {
+    std::string text(agText);
+    for (size_t at = text.find(kOdd); at != std::string::npos; at = text.find(kOdd, at)) {
+        text.replace(at, kOdd.size(), "[odd]");
+    }
+    return text;
+}
 
 // Sources, pieces and folders whose paths and header names hold kOdd.
 class KPXUISepaAssEscapingTest : public ::testing::Test {
@@ -48,7 +74,8 @@
         return "<td><font size=2><div nowrap>" + agText + "</div></font></td>";
     }
 
-    // Runs agRun and returns its page, which must not hold the odd name unescaped.
+    // Runs agRun and returns its page, which must not hold the odd name unescaped. The page's
+    // plain text must not hold it escaped, and must show it as often as the page does.
     std::string PageOf(bool (KPXUISepaAss::*agRun)(), bool agResult) {
         assistant_ = std::make_unique<KPXUISepaAss>(window_);
         // agRun is called as a member pointer on the new assistant; assistant_ keeps that
@@ -57,7 +84,19 @@
         const std::string html = assistant_->ShowHTMLToIE()->HTML();
         // The raw name must be absent from the whole page, not only from the cells checked below.
         EXPECT_EQ(html.find(kOdd), std::string::npos) << html;
+        const std::string text = TextOfPage();
+        EXPECT_EQ(text.find(kOddShown), std::string::npos) << text;
+        // The link to the page file stands in the HTML alone, so the count starts behind it.
+        EXPECT_EQ(CountOf(text, kOdd), CountOf(html, kOddShown, html.find("</A>"))) << text;
         return html;
+    }
+    // The page of the last PageOf as plain text, unfiltered.
+    std::string TextOfPage() const { return assistant_->Page().ToText(); }
+    // The page of the last PageOf shows odd names, and a text filter gets every one of them.
+    void ExpectFilterReachesNames() const {
+        const std::string text = TextOfPage();
+        EXPECT_GT(CountOf(text, kOdd), 0u) << text;
+        EXPECT_EQ(assistant_->Page().ToText(OddFiltered), OddFiltered(text));
     }
     void Split() {
         // A separate assistant, so assistant_ and its page stay free for the test's own runs.
@@ -69,6 +108,18 @@
     AssistantTestWindow window_;
     std::unique_ptr<KPXUISepaAss> assistant_;
 };
+
+// Whether agLine is a whole line of agText, however far its block indents it.
+bool HasLine(const std::string& agText, const std::string& agLine) {
+    std::istringstream lines(agText);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.substr(start) == agLine) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Has(const std::string& agText, const std::string& agPart) {
     return agText.find(agPart) != std::string::npos;
@@ -80,6 +131,12 @@
     // Each piece gets its own row, named from the escaped base name and its number.
     EXPECT_TRUE(Has(estimate, "<tr>" + Cell(kOddShown + "1.KPX"))) << estimate;
     EXPECT_TRUE(Has(estimate, "<tr>" + Cell(kOddShown + "2.KPX"))) << estimate;
+    // In the plain text a tab separates the cells of a row.
+    const std::string estimateText = TextOfPage();
+    EXPECT_TRUE(HasLine(estimateText, "分割元ﾌｧｲﾙ名\t" + Path("/" + kOdd + ".bin")))
+        << estimateText;
+    EXPECT_TRUE(Has(estimateText, kOdd + "1.KPX\t")) << estimateText;
+    EXPECT_TRUE(Has(estimateText, kOdd + "2.KPX\t")) << estimateText;
 
     const std::string log = PageOf(&KPXUISepaAss::Separate, true);
     EXPECT_TRUE(Has(log, Cell(Shown("/" + kOddShown + ".bin")))) << log;
@@ -105,10 +162,18 @@
     EXPECT_TRUE(Has(estimate, "<div nowrap>" + p2Shown + "</div><div nowrap>" + p2Shown + "</div>"))
         << estimate;
 
+    // The plain text has the same rows with the raw names, the repeated address twice as well.
+    const std::string estimateText = TextOfPage();
+    EXPECT_TRUE(HasLine(estimateText, missing)) << estimateText;
+    EXPECT_TRUE(HasLine(estimateText, "分割元ﾌｧｲﾙ名\t" + kOdd + ".bin")) << estimateText;
+    EXPECT_TRUE(Has(estimateText, "適正\t" + p1)) << estimateText;
+    EXPECT_EQ(CountOf(estimateText, p2), 2u) << estimateText;
+
     window_.RestoreDividoraSepaAddress = {p1, missing};
     // The restore stops at the missing piece and names it in escaped form.
     const std::string failure = PageOf(&KPXUISepaAss::Restore, false);
     EXPECT_TRUE(Has(failure, page::FailedRestorePiece(missingShown))) << failure;
+    EXPECT_TRUE(HasLine(TextOfPage(), missing)) << TextOfPage();
 
     // Listed out of order, the pieces still restore into out under the name from the header.
     window_.RestoreDividoraSepaAddress = {p2, p1};
@@ -126,6 +191,8 @@
     const std::string estimate = PageOf(&KPXUISepaAss::EstimateRestoring, true);
     EXPECT_TRUE(Has(estimate, page::OutOfRangeTable({{4, Shown("/far" + kOddShown + ".KPX")}})))
         << estimate;
+
+    EXPECT_TRUE(HasLine(TextOfPage(), "4\t" + piece)) << TextOfPage();
 
     // This folder does not exist, so the split fails at its first piece and the page names that
     // piece's path.
@@ -147,6 +214,27 @@
     // form.
     const std::string shownAddress = Shown("/pages/") + address.substr(Path("/pages/").size());
     EXPECT_TRUE(Has(html, "<A href=\"" + shownAddress + "\" target=_blank>")) << html;
+    // The plain text has no link, so it does not mention the page file.
+    EXPECT_FALSE(Has(TextOfPage(), address)) << TextOfPage();
+}
+
+TEST_F(KPXUISepaAssEscapingTest, ATextFilterReachesTheNamesOnThePages) {
+    PageOf(&KPXUISepaAss::EstimateSeparating, true);
+    ExpectFilterReachesNames();
+    PageOf(&KPXUISepaAss::Separate, true);
+    ExpectFilterReachesNames();
+
+    const std::string p1 = Path("/" + kOdd + "1.KPX");
+    const std::string p2 = Path("/" + kOdd + "2.KPX");
+    const std::string missing = Path("/gone" + kOdd + ".KPX");
+    // A row of one cell, rows of several cells and a cell of two addresses.
+    window_.RestoreDividoraSepaAddress = {p1, p2, missing, p2};
+    PageOf(&KPXUISepaAss::EstimateRestoring, true);
+    ExpectFilterReachesNames();
+    // The failure page names the missing piece in a paragraph, not in a table.
+    window_.RestoreDividoraSepaAddress = {p1, missing};
+    PageOf(&KPXUISepaAss::Restore, false);
+    ExpectFilterReachesNames();
 }
 
 }  // namespace
